The store promises that every write is durable once the call returns, but the kill test checks that promise only for `SetInt` and `SetString`. A `DeleteKey` or `DeleteAll` that has returned could be undone by a kill, bringing old settings back, and these tests would still pass. The tests should show that both kinds of deletion survive closing and reopening the store, and that both survive a SIGKILL of the process that made them. They should also show that deletion takes effect for a key containing SQL text and in the memory-only fallback. Existing checks must stay as strict as they are.

The header of the store says that every write is durable when the call returns, and that a crash or a kill loses no write that returned. It declares four calls that change the file: `SetString`, `SetInt`, `DeleteKey` and `DeleteAll`. The writer process in this test file makes only the first two. In each round it calls `SetInt` on a fresh `n` key and `SetString` on one of 40 reused `s` keys, then reports the round number on descriptor 3. So the kill test supports half of the promise and says nothing about the other half.

The missing half matters because a lost deletion fails in its own way. A lost set leaves an old or absent value. A lost deletion brings back something the program was told is gone, such as a setting that was reset. Suppose `DeleteKey` only marked a key as removed in memory and left the file work to the destructor. The live store would answer correctly, an orderly close would finish the job, and only a kill would bring the key back. The present writer never deletes, so it cannot notice.

Two levels of check are needed. A plain reopen test is cheap and shows that a deletion gets from the call to the file when the store closes normally. The kill test is the stronger one, because SIGKILL gives the destructor no chance to run. I want both, since a failure in the first is much easier to read than a failure in the second.

For the reopen test I use three stores in turn on one folder. The first sets `LinkCode` and `Language` and deletes `LinkCode`. The second must find `LinkCode` gone and `Language` still "zh_CHT"; it then calls `DeleteAll` and sets `Tutorial` to 2. The third must find `Language` gone and `Tutorial` equal to 2. That last value pins the order of the two calls: an emptying that was somehow applied late, at close, would take `Tutorial` with it.

For the kill tests, the obvious shortcut is to add deletions to the existing writer. I decide against it. The existing test requires every `n` key from 0 to `last` to be present, so deleting any of them would force me to loosen that check. `DeleteAll` is worse, since it would also wipe the text keys whose values are compared. Extra calls per round would also use up more of the writer's 20 second limit. Separate writers keep each expectation simple.

What the writers share is the loop, the time limit, the report and the exit. `RunWriter` therefore takes the work of one round as a function that receives the store and the round number and returns whether its calls succeeded. A plain function pointer is enough, because no round needs captured state. The setter round moves into its own test unchanged: round 45 still writes n45 = 45 and 45 letters 't' under s5.

The parent's side is shared too. The pipe, the spawn, the kill, the draining of late reports and the check that the writer died from a signal become the helper `KillWriterAfter`. It uses `ASSERT_` macros, which need a function returning void, so the last reported round goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed spawn would end only the helper, and the test would go on to inspect a store that no writer had filled.

One detail in the spawn has to change with this. The filter given to the new process names `WritesThatReturnedSurviveSigkill` literally, so a second kill test would start the first test's writer and then look for keys that nobody wrote. I build the filter from the name of the running test, which googletest supplies through `current_test_info()`. That also removes the risk of a renamed test leaving a stale string behind. The writer branch has to stay ahead of the temporary folder in each kill test, so that the spawned process becomes the writer before it does any of the parent's work.

The `DeleteKey` writer sets `d<i>` in round i and, from round 10 on, deletes the key set ten rounds earlier. In round 45 it sets d45 and deletes d35. The delay means that from round 10 on some keys must be gone and some must be present. A store that simply came back empty would pass a test that looked only for absent keys, so the surviving keys are needed as well.

The boundary needs care, because the writer may have started one more round before the kill without reporting it. Take `last` = 150. Rounds up to 150 have returned, so d0 to d140 must be absent. An unreported round 151 may already have deleted d141, so that key has no certain state and I leave it out. The keys d142 to d150 must still hold their numbers. In the code these bounds are `last - kLifetime` for the absent range and `last - kLifetime + 2` for the start of the present range.

The `DeleteAll` writer sets `a<i>`, empties the store, then stores i under "round". With `last` = 100, a0 to a100 must all be absent, because each was followed by an emptying that returned. An unreported round 101 can leave "round" at 100, absent, or at 101, depending on how far it came. I read it with `last` as the default, so anything other than 100 or 101 is a failure. If a101 is present, round 101 had not yet emptied the store, so "round" must really be there and equal 100.

I keep the load close to what the setter test already has. Rounds 0 to 150 of the setters make 302 calls. The `DeleteKey` writer makes 151 sets and 141 deletions over the same rounds, which is 292. The `DeleteAll` writer makes three calls a round, so I stop it at round 100, which gives 303. The 20 second limit can therefore stay, although a machine with very slow syncs now has three such runs to get through instead of one.

Two smaller places have the same weakness. The SQL-text test calls `DeleteKey(key)` and checks only the return value and that "keep" survives. A deletion that matched no row would probably also return true, so the test should ask `HasKey` as well. The fallback test sets `Tutorial` to 3 in the memory-only store and reads it back, but never deletes it. I add a deletion and a check that the key is gone, which should hold because the fallback accepts the other writes in the same way.

Both new kill tests should also require that no "set aside" warning appears on reopening, as part of what they pin down. Without that check, a damaged file replaced by an empty one would satisfy every test for an absent key. The comments that speak of a single kill test need to speak of several, and the existing assertions on the `n` and `s` keys stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store through its public calls against real files in temporary folders. Reopening
  * a folder shows what reached the file, and captured log lines show which recovery path the
- * constructor took. The kill test runs this program a second time as a writer, which reports
+ * constructor took. The three kill tests, for setting keys, deleting one and emptying the store,
+ * each run this program a second time as a writer, which reports
  * finished rounds through a pipe; the parent kills it and compares the store with the last report.
  * The remaining tests start from a damaged file or an unusable folder.
  */
@@ -67,6 +68,29 @@
   EXPECT_FALSE(kv.HasKey("MusicMute"));
 }
 
+// In the test above the connection that made a deletion also answers the reads after it. Here each
+// deletion is read back by a store opened later, so the answer comes from the file.
+TEST(KeyValueStore, KeepsDeletionsAcrossReopen) {
+  TempFolder dir("kv");
+  {
+    KeyValueStore kv(dir.path());
+    EXPECT_TRUE(kv.SetInt("LinkCode", 5));
+    EXPECT_TRUE(kv.SetString("Language", "zh_CHT"));
+    EXPECT_TRUE(kv.DeleteKey("LinkCode"));
+  }
+  {
+    KeyValueStore kv(dir.path());
+    EXPECT_FALSE(kv.HasKey("LinkCode"));
+    EXPECT_EQ(kv.GetString("Language"), "zh_CHT");
+    EXPECT_TRUE(kv.DeleteAll());
+    // Written after the store was emptied, so the emptying must not take it along.
+    EXPECT_TRUE(kv.SetInt("Tutorial", 2));
+  }
+  KeyValueStore kv(dir.path());
+  EXPECT_FALSE(kv.HasKey("Language"));
+  EXPECT_EQ(kv.GetInt("Tutorial"), 2);
+}
+
 TEST(KeyValueStore, KeysAreDataNotSql) {
   TempFolder dir("kv");
   KeyValueStore kv(dir.path());
@@ -77,25 +101,28 @@
   EXPECT_TRUE(kv.SetString(key, "v"));
   EXPECT_EQ(kv.GetString(key), "v");
   EXPECT_TRUE(kv.DeleteKey(key));
+  // The return value alone does not tell whether the key was matched.
+  EXPECT_FALSE(kv.HasKey(key));
   EXPECT_EQ(kv.GetInt("keep"), 1);
 }
 
-// The writer of the test below runs in a process of its own: this same
+// The writer of each kill test runs in a process of its own: this same
 // program, started with posix_spawn (a fork of a process that may have
 // threads must not allocate before exec), with the folder in this variable.
 // It reports each write that returned on descriptor 3 until it is killed.
 constexpr const char* kWriterFolder = "LANTERN_KV_WRITER_FOLDER";
 
-// Round i adds a new integer key but reuses 40 text keys: round 45 writes n45 = 45 and 45 letters
-// 't' under s5. The number is reported only after both writes returned true. The 20 second limit
-// ends a writer that nobody kills, and _exit keeps it from returning into the test.
-[[noreturn]] void RunWriter(const std::string& folder) {
+// The calls a writer makes in round i; false when one of them failed.
+using WriterRound = bool (*)(KeyValueStore& kv, int32_t i);
+
+// Runs round 0, 1, 2 and so on. A number is reported only after all calls of its round returned
+// true. The 20 second limit ends a writer that nobody kills, and _exit keeps it from returning
+// into the test.
+[[noreturn]] void RunWriter(const std::string& folder, WriterRound round) {
   KeyValueStore kv(folder);
   auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int32_t i = 0; std::chrono::steady_clock::now() < stop; ++i) {
-    bool ok = kv.SetInt("n" + std::to_string(i), i) &&
-              kv.SetString("s" + std::to_string(i % 40), std::string(size_t(i % 300), char('a' + i % 26)));
-    if (!ok || ::write(3, &i, sizeof i) != sizeof i) ::_exit(1);
+    if (!round(kv, i) || ::write(3, &i, sizeof i) != sizeof i) ::_exit(1);
   }
   ::_exit(0);
 }
@@ -109,10 +136,11 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The filter makes the new process run just the kill test, whose first line turns it into the
-  // writer.
+  // The filter makes the new process run just the test that is running here, which then turns into
+  // the writer before it does anything else.
   std::string exe = "/proc/self/exe",
-              filter = "--gtest_filter=KeyValueStore.WritesThatReturnedSurviveSigkill";
+              filter = std::string("--gtest_filter=KeyValueStore.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,10 +154,10 @@
   return rc == 0 ? pid : -1;
 }
 
-// Every write that returned before the writer was killed is there afterwards.
-TEST(KeyValueStore, WritesThatReturnedSurviveSigkill) {
-  if (const char* folder = std::getenv(kWriterFolder)) RunWriter(folder);
-  TempFolder dir("kv");
+// Starts the writer of the running test on `dir`, kills it once round `target` is reported and
+// leaves the last round it reported in `last`. The result goes out by reference because the
+// ASSERT_ macros need a function that returns void.
+void KillWriterAfter(int32_t target, const TempFolder& dir, int32_t& last) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The parent drops its own write end right after the spawn; otherwise reads from the pipe would
@@ -137,9 +165,10 @@
   pid_t child = SpawnWriter(dir.path(), fds[1]);
   ::close(fds[1]);
   ASSERT_GT(child, 0);
-  // Stops after round 150 is reported, or earlier if the pipe ends.
-  int32_t last = -1, got;
-  while (last < 150 && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  // Stops after round `target` is reported, or earlier if the pipe ends.
+  int32_t got;
+  last = -1;
+  while (last < target && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
   ::kill(child, SIGKILL);
   // Reports sent before the kill may still sit in the pipe, so they are drained once the writer is
   // reaped, and last becomes the final acknowledged round.
@@ -149,7 +178,22 @@
   ::close(fds[0]);
   // A writer that failed a write or ran out its time exits by itself and is caught here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed mid-run";
-  ASSERT_GE(last, 150);
+  ASSERT_GE(last, target);
+}
+
+// Every write that returned before the writer was killed is there afterwards.
+TEST(KeyValueStore, WritesThatReturnedSurviveSigkill) {
+  // Round i adds a new integer key but reuses 40 text keys: round 45 writes n45 = 45 and 45
+  // letters 't' under s5.
+  if (const char* folder = std::getenv(kWriterFolder)) {
+    RunWriter(folder, [](KeyValueStore& kv, int32_t i) {
+      return kv.SetInt("n" + std::to_string(i), i) &&
+             kv.SetString("s" + std::to_string(i % 40), std::string(size_t(i % 300), char('a' + i % 26)));
+    });
+  }
+  TempFolder dir("kv");
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(150, dir, last));
 
   LogCapture log;
   KeyValueStore kv(dir.path());
@@ -174,6 +218,63 @@
   // empty one.
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "set aside"));
   EXPECT_TRUE(kv.SetInt("after", 1));
+}
+
+// A key whose deletion returned before the writer was killed does not come back.
+TEST(KeyValueStore, DeletionsThatReturnedSurviveSigkill) {
+  // Round i sets d<i> and deletes the key set ten rounds before: round 45 sets d45 and deletes d35.
+  constexpr int32_t kLifetime = 10;
+  if (const char* folder = std::getenv(kWriterFolder)) {
+    RunWriter(folder, [](KeyValueStore& kv, int32_t i) {
+      return kv.SetInt("d" + std::to_string(i), i) &&
+             (i < kLifetime || kv.DeleteKey("d" + std::to_string(i - kLifetime)));
+    });
+  }
+  TempFolder dir("kv");
+  int32_t last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(150, dir, last));
+
+  LogCapture log;
+  KeyValueStore kv(dir.path());
+  for (int32_t i = 0; i <= last - kLifetime; ++i) {
+    ASSERT_FALSE(kv.HasKey("d" + std::to_string(i))) << i;
+  }
+  // With last = 150 the keys d0 to d140 are gone. An unreported round 151 may have deleted d141,
+  // so the keys that must still be there start at d142.
+  for (int32_t i = last - kLifetime + 2; i <= last; ++i) {
+    EXPECT_EQ(kv.GetInt("d" + std::to_string(i), -1), i);
+  }
+  // An empty replacement file would pass the check for absent keys, so it is ruled out here.
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "set aside"));
+}
+
+// The same for DeleteAll: what it removed before the kill stays removed.
+TEST(KeyValueStore, AnEmptyingThatReturnedSurvivesSigkill) {
+  // Round i sets a<i>, empties the store and then stores its number under "round".
+  if (const char* folder = std::getenv(kWriterFolder)) {
+    RunWriter(folder, [](KeyValueStore& kv, int32_t i) {
+      return kv.SetInt("a" + std::to_string(i), i) && kv.DeleteAll() && kv.SetInt("round", i);
+    });
+  }
+  TempFolder dir("kv");
+  int32_t last = -1;
+  // Three calls a round instead of two, so 100 rounds cost about what 150 do above.
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(100, dir, last));
+
+  LogCapture log;
+  KeyValueStore kv(dir.path());
+  for (int32_t i = 0; i <= last; ++i) {
+    ASSERT_FALSE(kv.HasKey("a" + std::to_string(i))) << i;
+  }
+  // An unreported round leaves "round" as it was, absent or one higher, depending on how far it
+  // came. An absent key reads as `last` here.
+  int64_t round = kv.GetInt("round", last);
+  EXPECT_TRUE(round == last || round == last + 1) << round;
+  // If the key of that round is there, it had not emptied the store yet.
+  if (kv.HasKey("a" + std::to_string(last + 1))) {
+    EXPECT_EQ(kv.GetInt("round", -1), last);
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "set aside"));
 }
 
 TEST(KeyValueStore, AnUnreadableFileIsSetAsideAndAFreshOneStarted) {
@@ -212,6 +313,9 @@
   // The fallback must still take writes and read them back while the store lives.
   EXPECT_TRUE(kv.SetInt("Tutorial", 3));
   EXPECT_EQ(kv.GetInt("Tutorial"), 3);
+  // Deletions work there as well.
+  EXPECT_TRUE(kv.DeleteKey("Tutorial"));
+  EXPECT_FALSE(kv.HasKey("Tutorial"));
 }
 
 }  // namespace
